Make `lossy_utf8` handle mostly well-formed text efficiently. Today, one ill-formed byte anywhere in a long text means the validation pass yields only "no", and then the whole text is decoded and re-encoded scalar by scalar from the first byte, even though most of it could be copied as it stands. This matters for large files that are nearly UTF-8, which are shown through this conversion. Well-formed stretches should be copied whole, with work spent on individual sequences only around the damage. Output must stay byte for byte the same, as must the answers of `is_valid_utf8`.

`lossy_utf8` begins with `is_valid_utf8` and returns a plain copy when the answer is true. When the answer is false, it reserves a buffer and walks the input from position 0, passing every scalar through `next_scalar_lossy` and `append_utf8`. A text with one stray byte therefore pays for a validation pass and then for a full decode and encode, although the encoded result of each well-formed sequence is exactly the bytes that were read.

The cause is that the validators discard what they learn. The scalar validator holds the offending position in `pos` at the moment it executes `return false`, and the SSSE3 validator knows roughly which stretch contains the error. Both reduce this to a bool, so `lossy_utf8` has to start from nothing. This matters in practice because the text decoder passes the result of `lossy_utf8` to `read_only` with the reason `NotUtf8`, so whole files go through this path.

I want the validators to answer a more useful question: where is the first ill-formed sequence at or after a given position, with the size standing for "none". `is_valid_utf8` is then a comparison of that index with `bytes.size()`, and `lossy_utf8` becomes a loop that copies up to the index, replaces what is ill-formed, and searches again. Everything new stays in the anonymous namespace, so the header and its callers need no change.

The scalar version needs very little. It takes `pos` as a parameter instead of starting at 0, returns `pos` where it returned false, and returns `n` at the end. The requirement is that `pos` is a place where a sequence should start. Both uses respect that: the search starts at 0, or just after an ill-formed prefix has been consumed, where decoding resumes anyway.

The SSSE3 version is harder, because `error` accumulates over blocks and says nothing about the position. I do not want to extract the position from the error bits. A fault may be flagged on a byte after the sequence began, and a sequence left open at the end of one block is only noticed in the next one. Instead I keep an index `checked` with the property that everything before it is well-formed and a sequence starts there. When an error shows up, the scalar search runs from `checked` and gives the exact index, so there is one definition of where an ill-formed sequence begins.

Moving `checked` forward needs care at block ends. After a check without an error, the bytes up to `i + 16` are well-formed, except that the last sequence may continue in the next block. I therefore start at `i + 15` and step back over continuation bytes until I reach a lead byte or ASCII. This cannot run past `pos`, because `prev` starts as zeros, which act as ASCII before the first byte, and a continuation byte at `pos` itself would have been reported as an error. If the block ends on a complete sequence, `checked` lands on that sequence's first byte, and rereading it is harmless.

The frequency of the check also has to change. At present `error` is read when `(i & 0xFFF) == 0`, that is, after the block at 0 and then after the one at 4096. That is fine for a single yes or no, but a repeated search would be poor with it: an error 20 bytes after the start would only be noticed after more than 4096 bytes, and a text with an error every few dozen bytes would pay that each time. I let the distance between checks grow instead, through 16, 32, 64 and so on up to 4096 bytes. The cost of finding an error is then proportional to its distance, while long well-formed text soon settles at the same interval as today.

A simpler alternative would be to use the fast validator once and the scalar search for everything after the first error. It would be correct, but a large file with a single bad byte near its beginning would lose the vector path for almost its entire length. Reading `error` after every block would also work, yet it adds a test per 16 bytes to `is_valid_utf8`, which is the more common call. The growing interval serves both uses with one function.

Damage also tends to be clustered. In a run of stray bytes, a fresh search for every one of them would set up the lookup tables again only to stop at once. So `lossy_utf8` consumes consecutive ill-formed sequences with `sequence_at` directly, writing one U+FFFD for each negative result and advancing by its magnitude, and searches again only when a well-formed sequence or the end follows. The outer loop always makes progress, because the index it enters with is by definition ill-formed.

As an example, take 100 bytes: 40 times `a`, then 0xFF, then 59 times `b`. Today `is_valid_utf8` uses the SSSE3 path because the size is at least 64, and returns false. Then all 100 positions are decoded one at a time, 99 of them only to write the same letter back. The result is 102 bytes, since U+FFFD takes three bytes in place of one.

With the new search, the check after the block at 0 moves `checked` to 15, and the check after the block at 16 moves it to 31. The next check comes after the block at 48 and sees the error from the block at 32. The scalar search from 31 returns 40. `lossy_utf8` appends 40 bytes at once, then U+FFFD, and continues at 41. Only 59 bytes remain, so the scalar search handles them and returns 100, and the closing `append` copies those 59 bytes. The result is the same 102 bytes.

A short input shows that the grouping of ill-formed bytes stays as it was. For `a`, 0xE2, 0x82, `z`, the present loop yields `a`, one U+FFFD and `z`, because the two bytes form one maximal prefix. The new search returns 1, `sequence_at` reports -2, one U+FFFD is written, and the scan continues at 3 with `z`. If the text ends after 0x82, the position reaches the size, the search returns the size, and the final `append` adds an empty view.

The end of the input deserves the same attention in the SSSE3 version. The padded tail block closes whatever is open, and when the length is a multiple of 16 there is no tail, so `prev_incomplete` is still merged into `error` before the last decision. If that decision reports an error, the scalar search from `checked` locates it; otherwise the function returns `n`. The threshold of 64 now applies to the bytes that remain after `pos`, because a short remainder gains nothing from the table setup.

Tests should compare `lossy_utf8` with a plain loop over `next_scalar_lossy` and `append_utf8`, which is the present definition of the result. Useful inputs have one bad byte at each offset of a text of a few hundred bytes, two bad bytes at varying distances, and three- and four-byte sequences that cross a 16-byte boundary both intact and cut short. At least one text should be longer than 8192 bytes with its error late, so that the largest check interval is reached. `is_valid_utf8` should be asserted on the same inputs, since it now depends on the same search.

@@ -48,10 +48,11 @@
   return len;
 }
 
-bool valid_utf8_scalar(std::string_view bytes) {
+// Index of the first ill-formed sequence at or after pos, or the size when there is none.
+// Reading starts afresh at pos, so it must not lie inside a well-formed sequence.
+std::size_t find_ill_formed_scalar(std::string_view bytes, std::size_t pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t pos = 0;
   while (pos < n) {
     // Eight ASCII bytes at a time.
     if (pos + 8 <= n) {
@@ -76,10 +77,10 @@
     }
     char32_t c;
     int len = sequence_at(bytes, pos, c);
-    if (len < 0) return false;
+    if (len < 0) return pos;
     pos += static_cast<std::size_t>(len);
   }
-  return true;
+  return n;
 }
 
 #if defined(__x86_64__)
@@ -102,7 +103,9 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
 }
 
-bool valid_utf8_ssse3(std::string_view bytes) {
+// The blocks only tell that something is wrong, not where the sequence starts; the scalar search
+// settles that, from the last place known to be good.
+std::size_t find_ill_formed_ssse3(std::string_view bytes, std::size_t pos) {
   static constexpr std::uint8_t kByte1High[16] = {
       kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
       kTwoConts, kTwoConts, kTwoConts, kTwoConts,
@@ -153,10 +156,26 @@
     prev_incomplete = _mm_subs_epu8(input, incomplete_max);
     prev = input;
   };
-  std::size_t i = 0;
+  auto failed = [&] {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF;
+  };
+  // Everything from pos up to here is well-formed, and a sequence starts here.
+  std::size_t checked = pos;
+  // The error is looked at after the first block and then at distances that double up to 4096
+  // bytes: an error near pos is found soon, and long well-formed text is seldom interrupted.
+  std::size_t check_at = pos;
+  std::size_t step = 16;
+  std::size_t i = pos;
   for (; i + 16 <= n; i += 16) {
     block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    if ((i & 0xFFF) == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF) return false;
+    if (i < check_at) continue;
+    if (failed()) return find_ill_formed_scalar(bytes, checked);
+    // The last sequence may go on in the next block, so step back to its first byte. There is
+    // one at or after pos: a continuation byte at pos would have been an error.
+    checked = i + 15;
+    while ((static_cast<unsigned char>(p[checked]) & 0xC0) == 0x80) --checked;
+    check_at = i + step;
+    if (step < 4096) step *= 2;
   }
   if (i < n) {
     // The tail padded with NUL bytes, which are ASCII and end whatever is open.
@@ -165,19 +184,24 @@
     block(_mm_load_si128(reinterpret_cast<const __m128i*>(last)));
   }
   error = _mm_or_si128(error, prev_incomplete);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+  return failed() ? find_ill_formed_scalar(bytes, checked) : n;
 }
 #pragma GCC pop_options
 #endif
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// The search by whichever way suits the processor and the number of bytes left.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t pos) {
 #if defined(__x86_64__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3 && bytes.size() >= 64) return valid_utf8_ssse3(bytes);
+  if (ssse3 && bytes.size() - pos >= 64) return find_ill_formed_ssse3(bytes, pos);
 #endif
-  return valid_utf8_scalar(bytes);
+  return find_ill_formed_scalar(bytes, pos);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 char32_t next_scalar_lossy(std::string_view bytes, std::size_t& pos) {
@@ -210,10 +234,26 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = find_ill_formed(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_scalar_lossy(bytes, pos));
+  std::size_t pos = 0;  // everything before it is in out already
+  while (bad < bytes.size()) {
+    // The well-formed run before the error is its own encoding.
+    out.append(bytes.substr(pos, bad - pos));
+    pos = bad;
+    // Ill-formed sequences often come together: replace all that follow one another before
+    // searching again.
+    char32_t c;
+    int len;
+    while (pos < bytes.size() && (len = sequence_at(bytes, pos, c)) < 0) {
+      append_utf8(out, 0xFFFD);
+      pos += static_cast<std::size_t>(-len);
+    }
+    bad = find_ill_formed(bytes, pos);
+  }
+  out.append(bytes.substr(pos));
   return out;
 }
 
